On the desktop edition, pressing hint, undo, quit, settings, change board or offer draw at a moment when the match cannot accept it gives no sign at all. While a game is on, a player who presses U before the first move, or hint out of turn, cannot tell a refused press from one that was never noticed. Give these refused presses a short, silent, visible response on the button itself, leaving the game, the sound and the button's resting place untouched. Escape pressed over an open dialog should not stir the quit button behind it, and the phone must look exactly as it does today.

The six callbacks concerned all start with a guard, and when the guard fails they simply return. `hintCallback` returns when `buttonAllowed()` is false, `changeBoardCallback` when `level_states::isBoardChange(topState())` is false, and the others follow the same pattern. Nothing is drawn and nothing is played, so from the player's side a refused press looks the same as a press that never arrived.

This matters most on the desktop. There the keys U and H press undo and hint, and a key press probably does not show the button's pressed picture the way a finger or a mouse does. A player who hits U and sees nothing has no reason to think that the game understood the key and declined it.

`undoCallback` has the most ways to refuse. Once the game is known not to be over, it returns if buttons are not allowed, if a hint is pending against the computer in gomoku, if `currentPly` is 0 or less, or if `m_undoLive` is false. All of these returns are silent, and they are the ones a player is most likely to meet.

I want one small helper that shows a refusal on a given button, called from the point where each guard fails. The guards keep their meaning, and the helper touches neither the state stack nor the engine. It can be a free function in an unnamed namespace that takes the `System` and the button, because it needs no access to the members of `level` and `level.h` can stay as it is.

The sign has to be silent. Four of the six callbacks play `select.mp3` when a press is accepted, and a sound on refusal would blur that distinction. A motion of the button itself is enough, and it also tells the player which button refused.

For the motion I prefer turning over shifting. `bounceIn` brings a node back to where it is at the moment of the call, so a sideways shake made of `MoveBy` steps could be caught halfway and leave the button displaced for good. A `MenuItem` is anchored in its middle, so `RotateTo` rocks it in place and never writes the position. Fades and moves already running on the button can go on beside it.

`RotateTo` takes an absolute angle, and that settles quick repeated presses. If a second refusal comes while the first is still rocking, two sequences overlap for a moment, but each is bound to finish upright, and the one started later finishes last. A relative turn could add up to a lasting tilt. This assumes that the buttons rest at rotation 0, which is probably so but should be checked where they are created.

The helper does nothing unless `desktopEdition()` is true. That operation is documented as adding to the phone's screens what a desktop player expects, while the phone's screens stay as they are, and this response belongs on the desktop side of that line. It also means that any test or script running with the default `System` starts no new action. The helper accepts a null button too, since a match need not have every button.

As an example, take a two-player game on the desktop with `currentPly` at 0, where the player presses U. At present, assuming `buttonAllowed()` is true, the ply test returns and the frames that follow show nothing new. With the change, the undo button turns to -8 degrees after 0.06 seconds, to 8 after 0.18, to -8 after 0.30, and is back at 0 after 0.36. `currentPly` is still 0, no sound plays, and `takeBackMoves()` is not called. On the phone the same press gives exactly what it gives today.

The order of the tests in `undoCallback` must survive. While the worker computes, the controller may read nothing of the engine but the completion flag, and `gameState()` belongs to the engine. I can join the reasons into one condition as long as `buttonAllowed()` comes first and short-circuits the rest. Working out the pending hint beforehand is safe, because it only looks at the board size, the number of players and the hint button. I leave the game-over branch alone, since there the button only serves to take back a loss.

Quit needs an extra thought. `quitMenuCallback` is also called from the match layer, probably for the back key, and that key may arrive while a dialog is already open. Rocking the quit button behind the dialog would be noise, because the key was meant for the dialog. So I note before the guard whether the top state is `LS_SUB_MENU` or `LS_CLOSE_DIALOGS`, the two states this callback itself pushes, and skip the sign in that case. It has to be read first, because `openQuitDialog()` runs inside the guard.

For settings and the draw offer, the guards mix two kinds of refusal, so I split them. A settings button that is missing or disabled stays silent: it is disabled just before the options scene slides in, so a second press there is a double press and not a refusal worth showing. Only the wrong state rocks it. Likewise, a draw that is not on offer returns silently, which also covers a second press after the offer has been accepted, while a draw on offer at a moment when buttons are not allowed rocks the button. In both cases the same presses are accepted as before.

There is one limit. If a button is dim when it refuses, the rocking is dim too. I could brighten it for the length of the motion, but a second fade would compete with whatever fade set the brightness, and could leave it wrong. Rotation is a property that nothing in these callbacks uses, so I accept the fainter sign. A button that is transparent or off the screen shows nothing, which is also right.

A test should use a `System` whose `desktopEdition()` returns true, press undo at ply 0, step the frames, and check that the rotation leaves 0 and is upright again after 0.36 seconds, with the position, the state stack and the ply unchanged. Two presses in quick succession should also end upright. With the default `System` the same press should add no running action to the button. A further case calls `quitMenuCallback` while the top state is `LS_SUB_MENU` and expects the quit button not to turn, and another refuses a settings press in a state that does not allow it.

@@ -26,6 +26,31 @@
 
 namespace keys = statistics_keys;
 
+namespace {
+
+// A refused button rocks this many degrees to each side; a turn from upright to one side takes
+// this many seconds, a turn from side to side twice as long.
+constexpr float kRefusalDegrees = 8;
+constexpr float kRefusalStep = 0.06f;
+
+// The sign that a press was noticed but cannot be accepted now: the button rocks briefly in place,
+// without a sound. Only the desktop edition shows it, where a key may have pressed the button; the
+// phone's screens stay as they are.
+//
+// The button turns instead of moving, because the entering moves take the place where they find it
+// for its resting place. The angles are absolute, so presses in quick succession also leave it
+// upright.
+void showRefusal(const System& system, stage::MenuItemSprite* button) {
+    if (!system.desktopEdition() || !button) return;
+    button->runAction(stage::Sequence::create(
+        stage::RotateTo::create(kRefusalStep, -kRefusalDegrees),
+        stage::RotateTo::create(2 * kRefusalStep, kRefusalDegrees),
+        stage::RotateTo::create(2 * kRefusalStep, -kRefusalDegrees),
+        stage::RotateTo::create(kRefusalStep, 0.0f)));
+}
+
+} // namespace
+
 // Brings undo's brightness in line with the record. The fade runs just when the answer changes, so
 // calling it after every move does not restart it. The button stays enabled while dim;
 // undoCallback refuses the press by testing m_undoLive.
@@ -41,7 +66,10 @@
 }
 
 void level::hintCallback() {
-    if (!buttonAllowed()) return;
+    if (!buttonAllowed()) {
+        showRefusal(m_services.system, m_hintButton);
+        return;
+    }
     m_services.system.playSFX("select.mp3");
     m_thinkMode = 2;
     // A hint found in no time still waits for one whole thinking cycle.
@@ -61,9 +89,14 @@
         if (m_undoLossAvailable) takeBackLoss();
         return;
     }
-    if (!buttonAllowed()) return;
-    if (gomokuAgainstComputer() && m_hintButton && !m_hintButton->isEnabled()) return;
-    if (gameState().currentPly <= 0 || !m_undoLive) return;
+    const bool hintPending =
+        gomokuAgainstComputer() && m_hintButton && !m_hintButton->isEnabled();
+    // buttonAllowed is asked first: while it is false a calculation may be running, and the
+    // engine's record must not be read.
+    if (!buttonAllowed() || hintPending || gameState().currentPly <= 0 || !m_undoLive) {
+        showRefusal(m_services.system, m_undoButton);
+        return;
+    }
     m_services.system.playSFX("select.mp3");
     takeBackMoves();
 }
@@ -151,7 +184,13 @@
 }
 
 void level::quitMenuCallback() {
-    if (!buttonAllowed() || !openQuitDialog()) return;
+    // The request may also come while a dialog is up or closing. It is then meant for the dialog,
+    // and the button behind it keeps still. Read before the guard, which may open a dialog.
+    const bool dialogUp = topState() == LS_SUB_MENU || topState() == LS_CLOSE_DIALOGS;
+    if (!buttonAllowed() || !openQuitDialog()) {
+        if (!dialogUp) showRefusal(m_services.system, m_exitButton);
+        return;
+    }
     m_services.system.playSFX("select.mp3");
     // The closing state is pushed first and so lies beneath the menu state, to be reached once
     // that one is popped.
@@ -160,8 +199,13 @@
 }
 
 void level::optionsMenuCallback() {
-    if (!level_states::isOptions(topState()) || !m_optionsButton || !m_optionsButton->isEnabled())
-        return;
+    // A disabled button means that the options are already on their way: a double press, which
+    // needs no sign.
+    if (!m_optionsButton || !m_optionsButton->isEnabled()) return;
+    if (!level_states::isOptions(topState())) {
+        showRefusal(m_services.system, m_optionsButton);
+        return;
+    }
     // Disabled before the scene slides in, so a second press is stopped by the guard and does not
     // push another scene.
     m_optionsButton->setEnabled(false);
@@ -183,7 +227,10 @@
 }
 
 void level::changeBoardCallback() {
-    if (!level_states::isBoardChange(topState())) return;
+    if (!level_states::isBoardChange(topState())) {
+        showRefusal(m_services.system, m_boardButton);
+        return;
+    }
     m_services.system.playSFX("select.mp3");
     if (m_boardButton) m_boardButton->setEnabled(false);
     boardManager().incCurrentBoard();
@@ -203,7 +250,13 @@
 void level::drawCallback() {
     // Only a draw on offer, and only while a person is to move: a decided game cannot be drawn
     // again, and nothing may read the engine under a running calculation.
-    if (!m_drawOfferShown || !buttonAllowed()) return;
+    // Without an offer there is nothing to refuse, so only an offer made at the wrong moment
+    // shows the sign.
+    if (!m_drawOfferShown) return;
+    if (!buttonAllowed()) {
+        showRefusal(m_services.system, m_drawButton);
+        return;
+    }
     // Cleared at once, so a second press fails the guard and a later rebuild does not show the
     // offer again.
     m_drawOfferShown = false;
